The test of the alarm rows' twelve-hour display leaves gaps where mistakes are most likely. Its only morning times are 0:00 and 1:30, so a p.m. switch that comes on hours before noon would pass unnoticed. It also never arms an alarm, so nothing there shows that a row displays its time and its armed state side by side without one disturbing the other. Please cover the times around noon, 13:00, the end of the midnight hour and a two-digit morning hour, with armed and unarmed alarms mixed, in every row A to E.

The present test stores five times, shows the window, and compares each row's hour box, minute box, p.m. box and PmFlags entry with what the case expects. It repeats this for five shifts, so each case lands once in each of the five rows. That rotation is sound and worth keeping. The weakness lies in the cases themselves and in what a row is checked for.

The five times are 0:00, 12:00, 19:05, 23:59 and 1:30. Between 1:30 and 12:00 there is no case at all, so the point at which a row turns to p.m. is only loosely fixed. If the threshold were hour 10 instead of hour 12, 1:30 would still be a.m. and the three later times would still be p.m., and every expectation would hold. With 11:59 stored, the row has to show "11" and "59" with the p.m. box clear, and the same wrong threshold would give check 1 where 0 is expected.

The other gap is the arm state. The test stores times but no arm string, and after ClearAlarmTables no alarm is armed, so every row it looks at is unarmed. The arm boxes probably have a test of their own, but this one cannot tell whether a row keeps its two switches apart. A window that checked the arm box from the p.m. value, or that let a stored time change ArmFlags, would get through here.

I extend the existing table instead of writing a second test. The rotation already puts every case in every row, and a separate test would have to repeat it along with the same box comparisons. RowCase gets one more member for the stored arm state, and the table grows to ten entries: 11:59, 12:59, 13:00, 0:59 and 10:10 join the five that are there. 12:59 pins the whole noon hour as "12" with p.m., 13:00 is the first hour that has to be reduced, and 0:59 does for the midnight hour what 12:59 does for noon. 10:10 keeps a two-digit morning hour and a minute that ends in zero from being shortened.

The literal 5 currently stands for both the number of cases and the number of shifts, and the modulo uses it twice. With ten cases, leaving the shift loop or both index expressions at 5 would silently skip entries, so I take the count from the table with std::size and use it for the shift loop and both index expressions. The number of alarms stays five, so each window shows five neighbouring cases, and ten shifts still place each case exactly once in each row. The comment that speaks of five passes has to change with it.

The arm string is built per shift from the cases that shift selects: five spaces, with an "A" at the position of each armed alarm. In shift 0 the rows are 0:00, 12:00, 19:05, 23:59 and 1:30, and the first and third are armed, so the string is "A A  ". In shift 5 the rows are 11:59, 12:59, 13:00, 0:59 and 10:10, which gives "AA  A". The present code would leave all five arm boxes clear in a window like the first one. Both strings have to be stored before the window is shown, for the same reason as the times.

The arm values are chosen so that they do not run parallel to the p.m. values. 0:00 is a.m. and armed, 1:30 is a.m. and unarmed, 19:05 is p.m. and armed, and 12:00 is p.m. and unarmed. A row that copied one switch to the other, in either direction, would therefore fail.

For each row the test should pin the arm box and the ArmFlags entry next to the existing p.m. checks, and for each window it should confirm that the arm string is unchanged, just as it already confirms that the 24-hour times are. All present expectations stay. I also name the armed state in the trace text, because a failing row is now identified by its time and its arm state together.

@@ -215,12 +215,13 @@
 }
 
 // One stored 24-hour time together with the hour text, minute text and p.m. state that its row
-// should show.
+// should show, and the stored arm state, which the row's arm box should show as it is.
 struct RowCase {
   std::int16_t hour, minute;
   const char* shownHour;
   const char* shownMinute;
   bool pm;
+  bool armed;
 };
 
 // The same rule in every row: each case is shown once in each of A..E.
@@ -228,37 +229,54 @@
   // The hour follows shownHour: for 19:05 it is at least 12, so PmFlags is set and 19 - 12 = 7
   // gives "7"; 12:00 becomes 0 and then "12" with p.m. set; 0:00 becomes "12" without it. Minutes
   // are shown without a leading zero, so 5 shows as "5".
-  const RowCase cases[5] = {{0, 0, "12", "0", false},
-                            {12, 0, "12", "0", true},
-                            {19, 5, "7", "5", true},
-                            {23, 59, "11", "59", true},
-                            {1, 30, "1", "30", false}};
-  // Each pass moves the cases one row along, so over five passes every case lands once in every
-  // row from A to E. With shift 2, alarm 1 gets cases[2], which is 19:05.
-  for (int shift = 0; shift < 5; ++shift) {
+  // Morning and afternoon times are each both armed and unarmed, so a row that mixed up its arm
+  // and p.m. boxes would fail.
+  const RowCase cases[] = {
+      {0, 0, "12", "0", false, true},
+      {12, 0, "12", "0", true, false},
+      {19, 5, "7", "5", true, true},
+      {23, 59, "11", "59", true, false},
+      {1, 30, "1", "30", false, false},
+      {11, 59, "11", "59", false, true},  // the last minute before noon
+      {12, 59, "12", "59", true, true},   // the noon hour stays "12" to its end
+      {13, 0, "1", "0", true, false},     // the first hour that 12 is taken from
+      {0, 59, "12", "59", false, false},  // the midnight hour stays "12" to its end
+      {10, 10, "10", "10", false, true},
+  };
+  const int caseCount = static_cast<int>(std::size(cases));
+  // Each pass moves the cases one row along, so over as many passes as there are cases every case
+  // lands once in every row from A to E. With shift 2, alarm 1 gets cases[2], which is 19:05.
+  for (int shift = 0; shift < caseCount; ++shift) {
     reset();
+    Text armString(kAlarmCount, ' ');
     for (int alarm = 1; alarm <= 5; ++alarm) {
-      const RowCase& c = cases[(alarm - 1 + shift) % 5];
+      const RowCase& c = cases[(alarm - 1 + shift) % caseCount];
       StoreAlarmTime(alarm, AlarmTime{c.hour, c.minute});
+      if (c.armed) armString[alarm - 1] = 'A';
     }
+    StoreArmString(armString);
     // Built after the times are stored, because the hour and minute boxes are filled only once,
     // while the window is being created.
     ShownMainWindow shown;
     ASSERT_NE(shown.window(), 0u);
     for (int alarm = 1; alarm <= 5; ++alarm) {
-      const RowCase& c = cases[(alarm - 1 + shift) % 5];
+      const RowCase& c = cases[(alarm - 1 + shift) % caseCount];
       const RowIds& row = kRows[alarm - 1];
       SCOPED_TRACE("alarm " + std::to_string(alarm) + " at " + std::to_string(c.hour) + ":" +
-                   std::to_string(c.minute));
+                   std::to_string(c.minute) + (c.armed ? ", armed" : ", not armed"));
       EXPECT_EQ(controlState(shown.window(), row.hour).text, c.shownHour);
       EXPECT_EQ(controlState(shown.window(), row.minute).text, c.shownMinute);
       // Check state 1 means checked; the p.m. box is checked only for times at or after noon.
       EXPECT_EQ(controlState(shown.window(), row.pm).check, c.pm ? 1 : 0);
       EXPECT_EQ(PmFlags[alarm], c.pm);
+      // The arm box follows the arm string alone, whatever the time beside it.
+      EXPECT_EQ(controlState(shown.window(), row.arm).check, c.armed ? 1 : 0);
+      EXPECT_EQ(ArmFlags[alarm], c.armed);
       // The clock keeps comparing the 24-hour values.
       EXPECT_EQ(AlarmTimeOf(alarm).hour, c.hour);
       EXPECT_EQ(AlarmTimeOf(alarm).minute, c.minute);
     }
+    EXPECT_EQ(ArmStringNow(), armString);
   }
 }
 
